The stock fleet only gets correct prices if the designs are listed in a particular order. An escape ship placed below a ship that carries it is silently counted as worth 0 when GenerateShips falls back to its recorded price, and nothing but a comment warns about that. I want to be free to list designs in whatever order reads best and still get a fleet with escape ships ahead of their carriers. A design whose escape ship is not in the fleet, or leads back to itself, should fail with a clear error. Today's fleet must come out unchanged.

StockRoster pushes the designs into `r` and returns that vector as it stands, so push order is also the order in which GenerateShips writes and prices the ships. The comment above `r` spells out the danger: a carrier that sits above its escape ship makes the stockValues lookup insert and use 0. The file comment narrows this to the case where the folder copy cannot be read. The rule therefore exists only as prose, and the comment on the shuttle repeats it for the Warden and the Bastion.

What makes this worth solving is that the mistake is silent. The carrier still gets a price and its file is still written, but the price is computed as if its escape ship were worth 0. Prices exist so that fleets can face each other on equal points, so a wrong one defeats its purpose without looking wrong. Grouping a new escape ship with the ships that use it is a natural thing to do, and today that is exactly the arrangement that goes wrong.

The information needed to get the order right is already in the data. Each design names its escape ship in `ejectShip`, and the list entry carries the `fileName` that this refers to. StockRoster can therefore work out the order itself before returning. Roster.h already promises that every escape ship comes before the ships that carry it, so this makes the function keep a promise that currently depends on whoever last moved a design.

I considered only checking the order and throwing when it is wrong. That would remove the silence, but it would still force the author to arrange the list by hand for something the code can settle. I also considered a plain partition that moves ships named by any `ejectShip` to the front. That fails when an escape ship has an escape ship of its own, because both land in the front group with no order between them. Changing the lookup in GenerateShips is not enough either, since a price that has not been computed yet cannot be looked up.

Since a design has at most one `ejectShip`, the dependencies form simple chains and a general graph sort is unnecessary. For each design in push order I follow the chain from carrier to escape ship until I reach a ship that is already placed or one with no escape ship. Then I append the chain in reverse, so the deepest escape ship comes first. An escape ship pushed too late ends up directly above the first carrier that needs it, and designs that are already in a valid order keep their places.

Take a list that holds carrier.shp, which ejects into shuttle.shp, followed by shuttle.shp. At present the function would return carrier.shp first, and the fallback for shuttle.shp would be 0 at that point. With the new ordering, the chain collected for carrier.shp is carrier.shp and then shuttle.shp, so the result is shuttle.shp followed by carrier.shp. When the loop reaches shuttle.shp itself, it is already marked as placed, its chain stays empty and it is not added twice.

Today's list gives the opposite example. Its last design ejects into pod.shp, which is at index 0 and is placed on the first pass. The walk from the last design therefore stops after one step and appends only that design, so it stays last. The two escape ships also remain at indexes 0 and 1. Callers iterate over the result of StockRoster and compare its size with the number of ship files found, and neither use is affected, because the same designs come back in the same order.

Two kinds of bad data have no valid order. If carrier.shp names pods.shp by mistake, the present code returns it without complaint. The new code throws `std::logic_error` with the text "carrier.shp ejects into pods.shp, which is not a stock ship". If a design ejects into itself, or two designs eject into each other, the walk would never end, so I look for the next index in the current chain and throw there as well. `std::logic_error` fits because the fault is in the source, not in the user's files. I still have to check whether the datagen tool catches exceptions; if it does not, the run probably just ends, which is acceptable for a broken roster.

File names are compared exactly. Roster.h describes `fileName` as a bare, lower-case name, so a difference in case is a mistake in the list and is reported like any other unknown name. Three comments also have to change: the file comment and the one above `r` must no longer demand a push order, and the shuttle comment must no longer say that it has to stay above its carriers.

The ordering helpers stay local to this source file, so a test reaches them through StockRoster. It should pin down that each non-empty `ejectShip` matches the `fileName` of an earlier entry, and that the sequence of file names is the one the fleet has today. The first check protects the pricing rule, and the second shows that the arrangement leaves a list that is already valid alone. A wrong name or a loop in the data makes any test that calls StockRoster fail with a message naming the design.

@@ -4,9 +4,16 @@
  * constants give the numbers used for the size-class and laser-layout fields. The value field is
  * not set here: GenerateShips walks this list in order, prices each design and records its price
  * under its file name. A ship that names an escape ship falls back to that recorded price when the
- * folder copy cannot be read, so escape ships must come earlier in the list.
+ * folder copy cannot be read, so the returned list holds escape ships ahead of their carriers.
+ * The designs may be pushed in any order: EscapeShipsFirst arranges them, and throws
+ * std::logic_error when a design ejects into a file that is not in the list or when its escape
+ * ships lead back to a ship already passed.
  */
 #include "tools/datagen/Roster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -17,13 +24,55 @@
 // Laser cannon layouts of line 15.
 constexpr int kSingle = 0, kTwoSingle = 1, kDouble = 2, kThreeSingle = 3, kShotgun = 4;
 
+namespace {
+
+// The index in `ships` of the escape ship that `carrier` names.
+size_t EscapeShipIndex(const std::vector<RosterShip>& ships, const RosterShip& carrier) {
+  const auto it = std::find_if(ships.begin(), ships.end(), [&](const RosterShip& ship) {
+    return ship.fileName == carrier.design.ejectShip;
+  });
+  if (it == ships.end()) {
+    throw std::logic_error(carrier.fileName + " ejects into " + carrier.design.ejectShip +
+                           ", which is not a stock ship");
+  }
+  return static_cast<size_t>(it - ships.begin());
+}
+
+// The same ships in the same order, except that an escape ship found below its first carrier moves
+// to just above it. A list that already has its escape ships first comes back unchanged.
+std::vector<RosterShip> EscapeShipsFirst(const std::vector<RosterShip>& ships) {
+  std::vector<RosterShip> ordered;
+  ordered.reserve(ships.size());
+  std::vector<bool> placed(ships.size(), false);
+  for (size_t i = 0; i < ships.size(); ++i) {
+    // The ship at i, its escape ship, the escape ship of that one and so on, as far as not placed.
+    std::vector<size_t> chain;
+    size_t next = i;
+    while (!placed[next]) {
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        throw std::logic_error(ships[next].fileName + " leads back to itself through its escape ship");
+      }
+      chain.push_back(next);
+      if (ships[next].design.ejectShip.empty()) break;
+      next = EscapeShipIndex(ships, ships[next]);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      ordered.push_back(ships[*it]);
+      placed[*it] = true;
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Balance: small ships are hard to hit, quick and cheap but fragile and lightly armed; large ships
 // carry heavy hulls, shields and launchers but turn slowly and fill the sights. Prices follow the
 // editor's formula, so a fleet of cheap ships can face one expensive ship on equal points.
 std::vector<RosterShip> StockRoster() {
-  // Push order is the writing and pricing order GenerateShips follows. Moving a carrier above its
-  // escape ship would make the stockValues lookup in GenerateShips insert and use 0 for that
-  // escape ship.
+  // Push order is the writing and pricing order GenerateShips follows, except that EscapeShipsFirst
+  // lifts an escape ship above its first carrier. Without that, the stockValues lookup in
+  // GenerateShips would insert and use 0 for an escape ship pushed too late.
   std::vector<RosterShip> r;
 
   // Escape ships first.
@@ -32,8 +81,7 @@
       .laserReload = 35, .shotPower = 6, .energyRate = 6, .hull = 8, .shield = 0,
       .speed = 9, .mass = 4, .turningRate = 9, .laserCannons = kSingle,
       .launcherReload = 100}});
-  // The shuttle is the escape ship of the Warden and the Bastion, so it has to stay above both of
-  // them.
+  // The shuttle is the escape ship of the Warden and the Bastion.
   r.push_back({"shuttle.shp", ShipDefinition{
       .name = "Escape Shuttle", .picture = "shuttle.bmp", .sizeClass = kSmall,
       .laserReload = 25, .shotPower = 8, .energyRate = 8, .hull = 22, .shield = 15,
@@ -117,7 +165,7 @@
       .repairDroid = 1, .electroGun = 1, .chaingun = true, .chaingunAmmo = 60,
       .targeting = 1, .twinLaunchers = 1, .ejectShip = "pod.shp", .launcherReload = 40}});
   // Returns all 12 designs, with the two escape ships at indexes 0 and 1.
-  return r;
+  return EscapeShipsFirst(r);
 }
 
 }  // namespace datagen
